The command file tests fail when the shell that starts them exports TALVOR_STOP_ON_ERROR, TALVOR_WAIT_LIMIT or TALVOR_TEST_RC, because talvor inherits these values. A test's outcome should depend on just the settings which that test passes, so that a failure points to the program.

The talvor() helper takes a vector of settings, adds TALVOR_TEST_TRACE and TALVOR_PIPE_DIR, and hands the result to runProgram as environment. RunOptions documents that field as additions to the environment of the test process, not as a replacement for it. Whatever the developer's shell or a build job exports therefore reaches the program too. TALVOR_TEST_TRACE and TALVOR_PIPE_DIR get a fresh value on each call, but TALVOR_STOP_ON_ERROR, TALVOR_WAIT_LIMIT and TALVOR_TEST_RC have a defined value only when a test names them. A test that leaves them out means them to be unset, and nothing enforces that.

Take a file with the lines NOSUCH X and 3 B, run while the shell exports TALVOR_STOP_ON_ERROR=1. At present the refused first line ends the run with exit status 3, and B does not reach the host. Once the inherited value is gone, the same call exits with 0, replies INVALCMD: Unknown Command - NOSUCH, and leaves 3 1 0 B in the trace. Similarly, an inherited TALVOR_WAIT_LIMIT=soon puts an ENVERROR message on standard error, where a test may expect nothing.

Passing empty values through the vector is not a substitute, because an empty variable is still set and the program may well report it as a bad value. I prefer to call unsetenv for the three names inside talvor(), just before the additions are made. It touches only the process environment, so a value that a test passes in env still arrives. SetUp would also be a possible place, but clearing the names on each call lets a test put values into its own process first and then check that they are dropped. The variables stay unset in the test process afterwards, which is harmless here, since tests pass their settings through env.

A new test should pin this down by setting all three variables with setenv and running the two-line file. The exit status catches the stop setting, an empty standard error catches the unusable wait limit, and the exact standard output catches a scripted return code of 9 for function 3. The trace confirms that the line after the refused one still runs.

@@ -23,6 +23,11 @@
   // the caller.
   RunResult talvor(std::vector<std::string> args, const std::string& stdinFile = "",
                    const char* program = kScriptedTalvor, std::vector<std::string> env = {}) {
+    // runProgram adds env to the environment of this process, so a setting exported by the shell
+    // that started the tests would reach talvor as well. Only what a test passes in env may count.
+    for (const char* name : {"TALVOR_STOP_ON_ERROR", "TALVOR_WAIT_LIMIT", "TALVOR_TEST_RC"}) {
+      ::unsetenv(name);
+    }
     env.push_back("TALVOR_TEST_TRACE=" + path("trace"));
     env.push_back("TALVOR_PIPE_DIR=" + path("pipes"));
     return runProgram({.program = program,
@@ -234,6 +239,20 @@
             "every line is run.\r\n");
 }
 
+// Each inherited value would show: the first in the exit status, the second as a message on
+// standard error, the third as a reply to 3 B.
+TEST_F(CommandFile, SettingsOfTheSurroundingShellDoNotReachTheRun) {
+  ::setenv("TALVOR_STOP_ON_ERROR", "1", 1);
+  ::setenv("TALVOR_WAIT_LIMIT", "soon", 1);
+  ::setenv("TALVOR_TEST_RC", "3=9", 1);
+  write("plain.tal", "NOSUCH X\r\n3 B\r\n");
+  RunResult r = talvor({"plain.tal"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.standardOutput, "INVALCMD: Unknown Command - NOSUCH\r\n");
+  EXPECT_EQ(r.standardError, "");
+  EXPECT_EQ(trace(), "3 1 0 B\n");
+}
+
 // The line has 300 characters. The first 254 are "3 " and 252 z, which go to the host; the other
 // 46 are read as a line of their own and refused, with the name shown in capitals.
 TEST_F(CommandFile, ALongLineIsCutAt254Characters) {
